The category tree file tests spell out the same set-up several times. Six rows type the UTF-8 byte order mark by hand in three different ways. The test for files that must be refused repeats its file and FIFO creation for the linked variants, and the missing-file test has its own exception handling although a shared way to get the read error exists. Please remove this repetition, keeping each row name, input and expectation. A set-up step that fails, or an unknown kind of file, should fail its row directly, so that a row cannot quietly test something else.

The repetition in these tests is of three sorts: the UTF-8 mark in front of test bytes, the building of the thing at tree.txt that `CategoryTreeFile::read` must accept or refuse, and the capture of the error that `read` throws. Each sort has one idea behind it, and each is written out several times with small variations that a reader must compare before trusting that they mean the same.

The mark is the simplest. Six rows need the bytes EF BB BF in front of their content. One adds `polish.toUtf8()` to a `QByteArray` holding the mark, one calls `prepend`, and the other four put the mark inside the literal, where it runs straight into text such as `Kadry`. A small function, `withUtf8Mark`, takes the bytes and returns them behind the mark. The row then says what it is about, and the escape sequence stands in one place.

I let that function take bytes and not a `QString`. A `QString` parameter would suit the row that encodes `polish`, but the row for invalid UTF-8 needs a lone FF byte, which no correctly encoded string can produce. With bytes, all six rows can use the same function. The line-end rows also keep their explicit C5 9A for the letter Ś, so what they feed to `parse` remains readable byte by byte.

The invalid row shows that nothing shifts. At present its literal gives EF BB BF 61 FF 62, and the expected text is `a`, U+FFFD, `b`. With `withUtf8Mark` the argument is 61 FF 62 and the result is the same six bytes. The literal still has to be split after `\xFF`, because `b` is a hexadecimal digit and would otherwise be taken into the escape. For the mark-only row the argument is an empty `QByteArray`, and the result is the three mark bytes alone, as now.

The larger repetition is in `refusesAnythingButASmallRegularFile`. Its `kind` column mixes two independent facts: what sort of thing is built, and whether tree.txt is that thing or a link to it. Because both sit in one string, the body needs a branch for each combination. A regular file and a FIFO are each built in two branches that differ only in the path, the call to `QFile::link` appears three times, and seven branches serve seven rows, so the chain is little more than a second copy of the table.

I separate the two facts into columns. `linked` says whether tree.txt is a link, and `kind` names only what is built. The body picks `target` first, which is the path of tree.txt itself or the neighbouring `inny` when the row is linked. It then builds the kind at `target`, and makes the link at the end if one is wanted. The `mkfifo` call and the link call are then each written once, and a new combination such as a link to a folder needs only a row.

For the row "link to a FIFO", the present code matches `link to fifo`, calls `mkfifo` on `inny` and links tree.txt to it. In the new form the row holds `true`, `fifo` and `false`. `target` becomes the path of `inny`, the FIFO is made there with the same 0600 mode, and the final step links tree.txt to it. The row "FIFO" holds `false` in the first column, so `target` is tree.txt and no link is made. In both cases `read` meets the same thing on disk as today.

The device row is the one exception, because /dev/zero exists already and must not be created. Its kind is the device path itself, and the branch for it sets `target` to that path, so the shared link step points tree.txt at /dev/zero. I considered a further column holding the link's destination, but it would be empty or redundant in the other six rows. One short branch with a comment is easier to follow.

An alternative is to store a builder function in each row. That removes the chain altogether, but it puts file-system calls with their own checks into the `_data` slot's table, and it needs a column type that Qt Test can store. Another is to keep the single string and strip a `link to ` prefix in the body, which still hides two facts in one value and adds parsing. Two plain columns stay closest to how the other tests here describe their rows.

Once file creation happens in one branch, the `write` lambda has no reason to exist. It also has a real weakness: `QVERIFY` fails by returning from the enclosing function, and inside a lambda that is only the lambda. If the file cannot be opened, the test body carries on and calls `readError` on a file that was never written. With the same checks directly in the slot, such a failure ends the row where it happens. The lambda's convention that a size of 0 means no resizing goes too, since only the kind `too large` resizes.

The size limit needs care. The oversized file must still be `CategoryTreeFile::largestFile + 1` bytes, because one byte past the limit is the smallest size that has to be refused. The order also stays: two short lines are written first, then the file is extended sparsely. The `QFile` lives inside its branch, so it is closed before the link is made and before anything is read. The accepted rows still contain `Kadry` and its child `Umowy`, and still expect two nodes.

The last branch deserves a decision as well. Today a plain `else` stands for the oversized file, so a misspelt kind would silently build that file and a row expecting refusal would pass while testing the wrong thing. If I left the new chain open-ended, a misspelling would build nothing, and the refusal check might accept the message for a missing file. I therefore name the oversized kind explicitly and let any unknown kind reach `QFAIL`.

The missing-file test catches `Error` itself, though `readError` already returns the message, or an empty string when the read succeeds. Using it leaves a single check that the message contains the path. The case guarded by `QFAIL("no error")` stays covered: if `read` returned normally, the text would be empty, and an empty string cannot contain a non-empty path. Only the wording of that failure changes, from "no error" to an empty message. The read also gains the protection against blocking that the refusal rows have.

No new test is called for, since these are the tests, and what must be pinned down is that none of them becomes weaker. The row names stay, so selecting a row by name on the command line keeps working. The seven kinds of tree.txt keep their expected outcome: the regular file and the link to it are accepted, the other five refused with the prefix and the path. The comments describing how a kind is built and when `QFAIL` is reached would become false, so they have to be rewritten together with the code.

@@ -33,6 +33,13 @@
         result.append(QStringLiteral("%1:%2/%3").arg(node.depth).arg(parent, node.text));
     }
     return result;
+}
+
+// Puts the UTF-8 byte order mark in front of `bytes`, which are taken as they are, valid UTF-8 or
+// not.
+QByteArray withUtf8Mark(const QByteArray& bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
 }
 
 // Builds a UTF-16 file by hand: the byte order mark first, then each QChar's 16-bit code split
@@ -95,7 +102,7 @@
         // The same text goes through each encoding, so every one of these rows must decode back to
         // one string.
         const QString polish = QStringLiteral("Świadectwa łódź ĄĆĘŁŃÓŚŹŻ");
-        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + polish.toUtf8() << polish;
+        QTest::newRow("utf-8 with mark") << withUtf8Mark(polish.toUtf8()) << polish;
         QTest::newRow("utf-16 le") << utf16(polish, true) << polish;
         QTest::newRow("utf-16 be") << utf16(polish, false) << polish;
         // The same letters in Windows-1250, read whatever the locale says.
@@ -112,10 +119,8 @@
             << QByteArray("a\x81\x83\x88\x90\x98z") << QStringLiteral("a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
         // After a UTF-8 mark, a bad byte becomes one replacement character and decoding carries on
         // with the "b".
-        QTest::newRow("invalid utf-8 after mark") << QByteArray(
-                                                         "\xEF\xBB\xBF"
-                                                         "a\xFF"
-                                                         "b")
+        QTest::newRow("invalid utf-8 after mark") << withUtf8Mark("a\xFF"
+                                                                  "b")
                                                   << QStringLiteral("a\uFFFDb");
         // The length of 5 is passed because the data holds a zero byte that would otherwise end
         // the literal. After the 2-byte mark, "a\0" is one unit and the leftover lone "b" becomes
@@ -127,7 +132,7 @@
                                                 5)
                                          << QStringLiteral("a\uFFFD");
         // A file holding only the mark decodes to an empty string, not to a replacement character.
-        QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("mark only") << withUtf8Mark(QByteArray()) << QString();
     }
     void decodesByByteOrderMarkOrWindows1250()
     {
@@ -146,12 +151,10 @@
         // The three line-end rows must give this same tree: \n, \r\n and a lone \r each end a
         // line, and a final line end, present or missing, adds no node.
         const QStringList kadry{"0:/Kadry", "1:Kadry/Umowy", "1:Kadry/Świadectwa", "0:/Podatki"};
-        QTest::newRow("lf") << QByteArray("Kadry\n\tUmowy\n\t\xC5\x9Awiadectwa\nPodatki\n").prepend("\xEF\xBB\xBF")
-                            << kadry << QString();
-        QTest::newRow("cr lf") << QByteArray("\xEF\xBB\xBFKadry\r\n\tUmowy\r\n\t\xC5\x9Awiadectwa\r\nPodatki") << kadry
+        QTest::newRow("lf") << withUtf8Mark("Kadry\n\tUmowy\n\t\xC5\x9Awiadectwa\nPodatki\n") << kadry << QString();
+        QTest::newRow("cr lf") << withUtf8Mark("Kadry\r\n\tUmowy\r\n\t\xC5\x9Awiadectwa\r\nPodatki") << kadry
                                << QString();
-        QTest::newRow("cr") << QByteArray("\xEF\xBB\xBFKadry\r\tUmowy\r\t\xC5\x9Awiadectwa\rPodatki\r") << kadry
-                            << QString();
+        QTest::newRow("cr") << withUtf8Mark("Kadry\r\tUmowy\r\t\xC5\x9Awiadectwa\rPodatki\r") << kadry << QString();
         // Each blank or tab counts as one level. " \t E" has three indent characters, so E sits at
         // depth 3 under D.
         QTest::newRow("blanks and tabs mixed count one each")
@@ -197,56 +200,54 @@
         QCOMPARE(tree.error(), error);
     }
 
-    // Each kind is built at the path tree.txt in a temporary directory. "read" says whether
-    // CategoryTreeFile::read must accept it.
+    // Each kind is found at the path tree.txt in a temporary directory, either built right there
+    // or, when "linked", reached through a link. "read" says whether CategoryTreeFile::read must
+    // accept it.
     void refusesAnythingButASmallRegularFile_data()
     {
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("read");
-        QTest::newRow("regular file") << "file" << true;
-        QTest::newRow("link to a regular file") << "link to file" << true;
-        QTest::newRow("link to /dev/zero") << "link to /dev/zero" << false;
-        QTest::newRow("FIFO") << "fifo" << false;
-        QTest::newRow("link to a FIFO") << "link to fifo" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("one byte past the limit") << "too large" << false;
+        QTest::newRow("regular file") << false << "file" << true;
+        QTest::newRow("link to a regular file") << true << "file" << true;
+        QTest::newRow("link to /dev/zero") << true << "/dev/zero" << false;
+        QTest::newRow("FIFO") << false << "fifo" << false;
+        QTest::newRow("link to a FIFO") << true << "fifo" << false;
+        QTest::newRow("folder") << false << "folder" << false;
+        QTest::newRow("one byte past the limit") << false << "too large" << false;
     }
     void refusesAnythingButASmallRegularFile()
     {
+        QFETCH(bool, linked);
         QFETCH(QString, kind);
         QFETCH(bool, read);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tree.txt"));
-        const QString other = dir.filePath(QStringLiteral("inny"));
-        // write puts in two lines, so an accepted file yields two nodes. A size of 0 leaves the
-        // file at those bytes, and any other size extends it with resize.
-        const auto write = [](const QString& name, qint64 size) {
-            QFile file(name);
+        // Where the kind is built: at tree.txt itself, or beside it for tree.txt to link to.
+        QString target = linked ? dir.filePath(QStringLiteral("inny")) : path;
+        if (kind == "file" || kind == "too large") {
+            QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Two lines, so an accepted file yields two nodes.
             file.write("Kadry\r\n\tUmowy\r\n");
-            // Sparse: no disk is spent on the rest.
-            QVERIFY(size == 0 || file.resize(size));
-        };
-        if (kind == "file") {
-            write(path, 0);
-        } else if (kind == "link to file") {
-            write(other, 0);
-            QVERIFY(QFile::link(other, path));
-        } else if (kind == "link to /dev/zero") {
-            // /dev/zero never reaches end of file, so only a refusal lets this row finish.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            // One byte past largestFile is the smallest size that must be refused. Sparse: no disk
+            // is spent on the rest.
+            if (kind == "too large")
+                QVERIFY(file.resize(CategoryTreeFile::largestFile + 1));
         } else if (kind == "fifo") {
             // mkfifo returns 0 on success, and 0600 gives read and write to the owner only.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == "link to fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
-            QVERIFY(QFile::link(other, path));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(target));
+        } else if (kind == "/dev/zero") {
+            // The device is there already, so it is only linked to. It never reaches end of file,
+            // so only a refusal lets this row finish.
+            target = kind;
         } else {
-            // One byte past largestFile is the smallest size that must be refused.
-            write(path, CategoryTreeFile::largestFile + 1);
+            QFAIL("unknown kind");
         }
+        if (linked)
+            QVERIFY(QFile::link(target, path));
 
         // Every kind, not just the FIFOs, goes through readError, so a read that hangs fails its
         // row instead of stopping the whole run.
@@ -263,18 +264,14 @@
         }
     }
 
-    // The path lies in a fresh directory and was never created, so read must throw. QFAIL is
-    // reached only if it returns.
+    // The path lies in a fresh directory and was never created, so read must throw. If it returned,
+    // the error would be empty and could not contain the path.
     void readingAMissingFileNamesIt()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tree.txt"));
-        try {
-            CategoryTreeFile::read(path);
-            QFAIL("no error");
-        } catch (const Error& error) {
-            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-        }
+        const QString error = readError(path);
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 };
 
